drawText can start a line at the left or top edge of its box or centre it, but it cannot put the line against the right or bottom edge. A caller who wants a right-aligned number has to measure the text and shift the box itself. Let the two flag bytes that select centring also accept the value 2: 2 in the low byte aligns the text right, and 0x200 aligns it to the bottom. Text too large for the box still starts at the left or top edge. Flag values 0, 1 and 3 and TextFitBox keep their present results.

The position of a line is decided in placeText, which understands one request per axis. byteIsOne takes a whole byte of the flags, at shift 0 for the horizontal axis and shift 8 for the vertical one, and reports whether it equals 1. If it does, and the box is larger than the text, the start moves by half the spare room. Any other byte value leaves x0 or y0 as it was passed, so the far edge of the box cannot be requested at all.

The gap matters because right alignment is common for numbers and values in columns. To get it now, a caller has to call textWidth, compare the result with the box, handle overflow and pass an adjusted x0. placeText already does the same measurement and comparison when it centres, so the far edge belongs there too.

The flags already have room for this. Each axis owns a whole byte that is compared as a value, so 2 is the natural next value and cannot be combined with centring by accident. Two new single bits above TextFitBox would also work, but then centring and far-edge alignment could both be set on one axis, and I would need a rule for which wins. With the byte, 0x201 simply means centred across and at the bottom.

I replace the yes-or-no test with a small local enum, Align, whose values are Start, Centre and End, and a function that maps a byte to it. Only 1 and 2 are recognised; everything else maps to Start. That keeps the rule the current comment states, that a byte of 3 does not count. A static_assert ties the two shifts to TextCenterH and TextCenterV, so the byte positions used here cannot drift away from the public flags unnoticed.

The arithmetic for both axes goes into one function, alignedStart. It computes the spare room as the end edge minus the start edge minus the text's extent, and returns the start edge when the spare room is zero or less. Otherwise centring adds half of it and end alignment adds all of it. The present code writes the centring formula twice, once per axis; adding a second alignment in the same manner would leave four nearly identical branches.

Take a box from x0 = 10 to x1 = 110 and a text 40 wide. With a low byte of 1, the present code moves x0 to 40, and the new code gives 10 + 60 / 2, which is also 40. With a low byte of 2, the present code leaves x0 at 10 and drawText returns 100. The new code starts at 10 + 60 = 70, and drawText returns 110 - 70 = 40, the width of the text itself. The comment above that return should say so, because the returned width now depends on one more alignment.

Vertically, take y0 = 0, y1 = 30 and a font height of 10. Today 0x200 leaves y0 at 0 and gives a bottom of 10. Under the new code the spare room is 20, so y0 becomes 20 and std::min(y0 + h, y1) gives 30. The bottom therefore never passes the box's own edge. With 0x100 both versions start at 10.

Overflow needs a definite answer. If the text is 120 wide in the same 100-wide box, the spare room is -20 and every alignment starts at x0 = 10. Shifting the start left of the box would draw outside the area the caller gave. The glyph loop then drops what does not fit at the right, as it does for centred text that is too wide.

Right alignment puts the end of the text exactly on the right edge, so the loop's bounds deserve a check. A glyph ends the text when next - 1 >= at.right. For the last glyph of a fitting right-aligned text, next equals at.right, so next - 1 is one less and the glyph is drawn. A space uses the stricter test x + f.spaceWidth >= at.right, so a trailing space that ends on the edge stops the loop without being zeroed. The colouring rectangle ends at x - 1, so it does not cover that space. A TextFitBox placement also ends exactly at the text's width and meets the same test. I keep both bounds and note the reason beside each, since changing them would alter existing drawings and would probably make drawTextRows disagree with the two passes.

TextFitBox returns from placeText before any alignment is read, so it continues to ignore both bytes. Without TextFitBox, the text is still measured only when the horizontal alignment is not Start, so plain left-aligned calls do not pay for textWidth. Both drawText and drawTextInPasses take their position from placeText, so they receive the same box. drawTextRows also receives the flags, and I expect it looks only at TextNoColor there, but that still has to be checked. Existing callers mostly pass 0, which maps to Start on both axes.

A test should pin the return value for 2 with fitting, exactly fitting and oversized text, and check that the last glyph of a right-aligned text is drawn. It should cover 0x200 in a tall box and in one shorter than the font, the mix 0x201, and a byte of 3 staying at the start edge. Comparing drawText with drawTextInPasses under 2 and 0x200 would confirm that both routes agree, and one case with a trailing space is worth including.

@@ -3,6 +3,10 @@
  * offers the work to drawTextRows and falls back on two passes through the canvas only when that
  * declines, while drawTextInPasses goes straight to them. Both get their position from placeText,
  * so the two routes start from the same box.
+ *
+ * Two bytes of the flags say where in the box the text goes: the lowest byte across, the next one
+ * down. In either, 1 centres the text, 2 puts it against the right or bottom edge, and any other
+ * value leaves it at the left or top edge.
  */
 #include "draw/text.h"
 
@@ -13,9 +17,38 @@
 
 namespace {
 
-// The whole byte must equal 1: a flags byte of 3 does not count.
-bool byteIsOne(std::uint32_t flags, int shift) {
-    return ((flags >> shift) & 0xFF) == 1;
+// Where the text goes along one axis of its box.
+enum class Align {
+    Start,  // left or top
+    Centre, // the middle
+    End,    // right or bottom
+};
+
+// Where each axis has its byte in the flags.
+constexpr int alignShiftH = 0;
+constexpr int alignShiftV = 8;
+static_assert(TextCenterH == 1u << alignShiftH && TextCenterV == 1u << alignShiftV,
+              "centring is the value 1 in the byte of its axis");
+
+// The whole byte is compared: a flags byte of 3 neither centres nor aligns to the end.
+Align alignmentIn(std::uint32_t flags, int shift) {
+    switch ((flags >> shift) & 0xFF) {
+    case 1:
+        return Align::Centre;
+    case 2:
+        return Align::End;
+    default:
+        return Align::Start;
+    }
+}
+
+// Where text of the given extent starts between two edges of its box. Text larger than the box
+// stays at the start edge; an extent of 40 in 10 to 110 starts at 40 centred and at 70 at the end.
+int alignedStart(Align align, int startEdge, int endEdge, int extent) {
+    const int spare = endEdge - startEdge - extent;
+    if (spare <= 0 || align == Align::Start)
+        return startEdge;
+    return startEdge + (align == Align::Centre ? spare / 2 : spare);
 }
 
 // The two passes as ordinary primitives through the chain: any stages the
@@ -29,6 +62,8 @@
         for (const char* p = text; *p; ++p) {
             const int glyph = glyphIndexOf(*p);
             if (glyph < 0) {
+                // In text aligned right or in a fitted box, a trailing space ends exactly at the
+                // right edge and stops here, neither zeroed nor coloured.
                 if (x + f.spaceWidth >= at.right)
                     break;
                 // A character without a glyph is a gap, overwritten with zero so the colouring
@@ -39,7 +74,8 @@
             }
             const int next = x + f.glyphWidth[glyph];
             // A glyph is drawn whole or ends the text: with right = 100 and x = 95, a width of 5
-            // fits and 6 does not.
+            // fits and 6 does not. Text aligned right relies on this: its last glyph has next equal
+            // to right.
             if (next - 1 >= at.right)
                 break;
             canvas.copyPixels(x, at.y0, next - 1, at.bottom, f.image.pixels, f.image.width,
@@ -62,16 +98,11 @@
     const int h = fontHeight(&font);
     if (flags & TextFitBox)
         return {x0, y0, x0 + textWidth(text, &font), y0 + h};
-    // Only centring needs the width.
-    if (byteIsOne(flags, 0)) {
-        const int width = textWidth(text, &font);
-        // Text wider than the box stays at the left edge; a width of 40 in 10 to 110 moves x0 to
-        // 40.
-        if (x1 - x0 > width)
-            x0 += (x1 - x0 - width) / 2;
-    }
-    if (byteIsOne(flags, 8) && y1 - y0 > h)
-        y0 += (y1 - y0 - h) / 2;
+    // Text at the left edge does not need its width.
+    const Align across = alignmentIn(flags, alignShiftH);
+    if (across != Align::Start)
+        x0 = alignedStart(across, x0, x1, textWidth(text, &font));
+    y0 = alignedStart(alignmentIn(flags, alignShiftV), y0, y1, h);
     return {x0, y0, x1, std::min(y0 + h, y1)};
 }
 
@@ -83,7 +114,8 @@
     const TextPlacement at = placeText(x0, y0, x1, y1, text, f, flags);
     if (drawTextRows(canvas, at, text, f, flags, colour) == RowsDeclined)
         drawInPasses(canvas, at, text, f, flags, colour);
-    // This is the width of the placed box, even when the text stopped short of its right edge.
+    // This is the width of the placed box, even when the text stopped short of its right edge. For
+    // text aligned right that fits, it is the width of the text.
     return at.right - at.x0;
 }
 
